Opening a serial device can succeed although the line does not run at raw 115200 8N1. A device that cannot reach that speed, or keeps another character format, is still handed over as a working line, and the board then exchanges garbage with the program. Software flow control left on by an earlier user also survives, so stray XON and XOFF bytes can enter the data. The open should fail with the usual "cannot set" error when the device does not take the settings. A device refused this way should keep its former settings and stay open to other programs.

MakeRaw ends by returning whether tcsetattr gave 0, and that is weaker than it looks. POSIX lets tcsetattr report success if any of the requested changes could be carried out, not only if all of them were. On Linux a serial driver that cannot produce the requested rate typically falls back to another one and writes that rate into the terminal's settings, while the call still returns 0. The only way to learn what the device took is to read the settings back.

Take a port that stands at 9600 and whose clock cannot reach 115200. Today cfsetispeed and cfsetospeed succeed, because they only fill in the structure, and tcsetattr returns 0. MakeRaw therefore returns true, and OpenPort hands over a line that still runs at 9600. Nothing fails at that point, and the user sees only unreadable bytes later. With a read-back, tcgetattr yields B9600 where B115200 was asked for, and MakeRaw returns false. Error then reads "cannot set /dev/ttyS1 to 115200 8N1: Invalid argument" for a port of that name.

The second fault is in what MakeRaw asks for. cfmakeraw clears IXON but not IXOFF, and a serial port keeps its settings from one user to the next. If c_iflag arrives as ICRNL | IXOFF, the present code leaves IXOFF set. When the input queue fills up, the driver may then send 0x13 and later 0x11 by itself, in the middle of the board's output. That contradicts the comment above MakeRaw about bytes being left alone. Clearing IXOFF next to cfmakeraw turns the same input into a c_iflag of 0.

For the read-back I do not want to compare the two termios structures as a whole. Drivers may normalise bits that have no effect on the bytes, and a memcmp would refuse ports that work well. SameLineSettings therefore compares only the flags that alter, delay or inject data: the input translations and flow control, OPOST, the line-editing group, the character format with CRTSCTS, and both speeds. CREAD and CLOCAL stay out of it, because a driver that reports them differently says nothing about the format or the speed.

A mismatch is not a failed system call, so errno has no useful value at that moment. OpenPort builds its message through SystemError, so MakeRaw has to leave a reason behind. I set errno to EINVAL, which fits a device that rejects the requested values, and I set it last, because the tcsetattr that restores the old settings could overwrite it. The alternative is a separate error text passed out of MakeRaw, but that would change its signature for one case that the existing message already describes well.

Once the board refuses a port, it should not leave it half changed. A device that rejected the speed may well have accepted raw mode, and another program that has it open would suddenly lose echo or line editing. MakeRaw already reads the current settings before it alters them, so keeping a copy in Before costs nothing, and the mismatch path writes that copy back. If tcsetattr itself fails, or the read-back fails, the device is probably gone, and I simply return the error of that call.

The exclusive flag needs the same care. OpenPort sets TIOCEXCL before it calls MakeRaw, and the flag belongs to the terminal rather than to the descriptor. If some other program has the port open without a lock, closing our descriptor does not clear it. A second try by an unprivileged board would then fail with EBUSY on open, which hides the real reason. So the failure path clears the flag with TIOCNXCL, after Error has been built from errno.

One case makes that less simple: a process with CAP_SYS_ADMIN can open a terminal that is already exclusive. Clearing the flag would then remove a claim that somebody else made. I read the state with TIOCGEXCL before claiming, and clear the flag only if it was not set. Moving the claim after MakeRaw would avoid the clearing altogether, but a path that is not a terminal would then be reported with "cannot set" instead of today's "cannot claim". I prefer to keep that text and the order.

Callers need no change. The program's main opens the line through OpenPort or OpenPseudoTerminal and passes Error to both, and a refused device is one more null result. MakeRaw probably serves the pseudo-terminal as well. That should be harmless, because the Linux pty driver stores the requested speed and always uses eight data bits without parity, so the comparison holds there.

A test can use a pseudo-terminal's far side as the port. It should set IXOFF on it first, call OpenPort, and check that the open succeeds, that IXOFF is clear and that both speeds read B115200. The refusal is harder to reach, because a pty accepts any speed, so it needs a device whose driver falls back. On such a device the test should pin down the null result, the restored settings and a second attempt that gives the same message.

@@ -4,7 +4,8 @@
  * in a TFd until every step has succeeded, then pass them to a TBoardLine, which closes them in
  * its destructor; on failure they return null with the reason in Error. For a pseudo-terminal,
  * inotify events keep a count of the far side's openers, which decides when its exclusive flag is
- * cleared.
+ * cleared. A serial device must take the raw 115200 8N1 settings in full: one that does not is
+ * refused, with its former settings put back.
  */
 #include "board/app/board_line.h"
 
@@ -46,12 +47,31 @@
     return What + ": " + std::strerror(errno);
 }
 
-// Raw 8N1 at 115200: no echo, no line editing, no translation of any byte.
+// Compares only what can change, hold back or add bytes on the line. Drivers may adjust other
+// flags without harm, so those are left out.
+bool SameLineSettings(const termios& Asked, const termios& Taken) {
+    constexpr tcflag_t Input = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t Local = ICANON | ECHO | ISIG | IEXTEN;
+    constexpr tcflag_t Control = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return ((Asked.c_iflag ^ Taken.c_iflag) & Input) == 0 &&
+           ((Asked.c_oflag ^ Taken.c_oflag) & OPOST) == 0 &&
+           ((Asked.c_lflag ^ Taken.c_lflag) & Local) == 0 &&
+           ((Asked.c_cflag ^ Taken.c_cflag) & Control) == 0 &&
+           ::cfgetispeed(&Asked) == ::cfgetispeed(&Taken) &&
+           ::cfgetospeed(&Asked) == ::cfgetospeed(&Taken);
+}
+
+// Raw 8N1 at 115200: no echo, no line editing, no translation of any byte. On failure errno holds
+// the reason, EINVAL if the device did not take all of these settings.
 bool MakeRaw(int Fd) {
     termios Settings{};
     if (::tcgetattr(Fd, &Settings) != 0)
         return false;
+    const termios Before = Settings;
     ::cfmakeraw(&Settings);
+    // cfmakeraw clears IXON but not IXOFF, with which the driver may send XOFF and XON bytes of its
+    // own between ours.
+    Settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     // CSIZE is a mask of several bits and must be cleared before CS8 is set. CLOCAL ignores the
     // modem control lines, and CREAD turns the receiver on.
     Settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -62,7 +82,19 @@
     Settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&Settings, B115200) != 0 || ::cfsetospeed(&Settings, B115200) != 0)
         return false;
-    return ::tcsetattr(Fd, TCSANOW, &Settings) == 0;
+    if (::tcsetattr(Fd, TCSANOW, &Settings) != 0)
+        return false;
+    // tcsetattr succeeds if any of the changes could be made; a driver that cannot reach the speed
+    // falls back to another one. Only reading the settings back shows what the device took.
+    termios Taken{};
+    if (::tcgetattr(Fd, &Taken) != 0)
+        return false;
+    if (SameLineSettings(Settings, Taken))
+        return true;
+    ::tcsetattr(Fd, TCSANOW, &Before);
+    // Set last, since the call above may change it.
+    errno = EINVAL;
+    return false;
 }
 
 bool MakeNonBlocking(int Fd) {
@@ -168,12 +200,19 @@
         Error = errno == EWOULDBLOCK ? Path + " is in use" : SystemError("cannot lock " + Path);
         return nullptr;
     }
+    // A privileged board can open a port that is exclusive already; that flag is not ours to clear.
+    int WasExclusive = 0;
+    ::ioctl(Port.Get(), TIOCGEXCL, &WasExclusive);
     if (::ioctl(Port.Get(), TIOCEXCL) != 0) {
         Error = SystemError("cannot claim " + Path);
         return nullptr;
     }
     if (!MakeRaw(Port.Get())) {
         Error = SystemError("cannot set " + Path + " to 115200 8N1");
+        // If another program has the port open, the flag would outlive our descriptor, and the next
+        // try would fail with EBUSY instead of this reason.
+        if (WasExclusive == 0)
+            ::ioctl(Port.Get(), TIOCNXCL);
         return nullptr;
     }
     return std::unique_ptr<TBoardLine>(new TBoardLine(Port.Release(), -1, Path));
